mediadump can only take one frame of a video per run: `frame` and `planes` each open the file, go to N and finish. So no output shows whether a source gives the right frame after other frames have been taken from it, as happens in playback, stepping and jumping back. Please add a command `mediadump sums FILE RANGE...` that takes several frames in the given order from one open source and prints one line per frame, `N=` and a CRC-32 of the bytes `planes` writes for it. A RANGE is N or FIRST-LAST, possibly descending. Existing commands must keep their output.

As it stands, `DumpPlanes` opens a frame source, seeks once to N, takes that frame into a fresh `TMemoryYUVImage`, writes the planes and returns. Each run therefore tests exactly one kind of move: from a newly opened source straight to frame N. Dumping frames 10, 11 and 12 takes three runs, and each run is again a first seek.

That is not how the player uses a source. `TFrameSource` is described as a video positioned by frame index and copied out frame by frame, and `TVideoSource2` decodes forward for short steps and seeks for other jumps. The choice depends on the frame that is current, so a mistake in it shows up only when a second frame is requested from the same source. The tool cannot provoke that today, whatever arguments it gets.

What I want is a mode that keeps one source open and walks through a list of frames in the caller's order. The order matters as much as the set: 10 then 11 is a step, 11 then 10 is a move backwards, and 0 then 500 is a jump. If the tool sorted the indices or removed duplicates, it would hide the very cases I am after, so it has to do neither.

The output form needs a decision. Writing the raw planes of every frame one after another would reuse `planes` directly, but a 1920 x 1080 4:2:0 frame is 3,110,400 bytes, so a hundred frames would already be about 311 MB, and a difference in such a stream does not say which frame it belongs to. One line per frame with a checksum is small, can be compared as text and names the frame. `info` already prints Name=Value lines, so `N=XXXXXXXX` fits the tool.

For the checksum I choose the CRC-32 that zlib and PNG use, because it can be checked from outside: running `planes FILE N` and passing its output to any common CRC-32 tool must give the number that `sums` prints for N. An ad hoc hash would be shorter, but nobody could verify it independently. The table is a few lines of `constexpr` code, and a table lookup per byte is fast enough for long ranges. The check value is well known: the nine bytes "123456789" give CBF43926.

This cross-check only holds if both commands cover the same bytes in the same order. `DumpPlanes` currently holds that knowledge inline: which plane is used in `RGBAMode`, and that U and V are half the width and half the height, rounded down. I do not want a second copy of it, so I move it into two helpers. `TakePlanes` seeks, sets `RGBAMode` and calls `GetFrame`; `VisitPlanes` hands the rows in order to a callable. `planes` passes `WriteBytes`, and `sums` passes a lambda that feeds the CRC.

For `planes` the result has to stay byte for byte the same. Take a 5 x 3 source with a YUV format. The present lines write three rows of 5 bytes, then one row of 2 bytes for U and one for V, 19 bytes in all. With the helpers, `VisitPlanes` visits the same rows with the same sizes, because the image is created with the source's `Width` and `Height`. A failing seek and a failing `GetFrame` already produce the same message today, so one check on `TakePlanes` can report both. The image is now created before the seek rather than after it, which does not affect the output.

In `sums` I use one image for the whole run instead of one per frame. A video texture is uploaded from the same planes again and again, and the `TexturesLost` flag of `TYUVImage` tells the writer to write the next whole frame again. This suggests that a source may otherwise leave unchanged content in place. With a new image for every frame, such a source could look wrong when it is right. `RGBAMode` is still set for each frame, since it follows the pixel format of the current one.

`TMemoryYUVImage` also records every lock, unlock and fill as a string in `Calls`. That is harmless for one frame, but over a long range the vector would only grow, and nothing in this tool reads it. I clear it at the start of each frame, so memory stays flat however many frames are requested.

A RANGE is either a single index or FIRST-LAST with both ends included. Writing a hundred numbers on a command line is tedious, and a sequence is the most common request. I allow LAST below FIRST and count down in that case, because walking backwards is one of the more demanding things to ask of a source. I keep ranges as pairs rather than expanding them into a list of indices, so a range like 0-999999999 costs nothing before the first frame fails.

To take concrete inputs, `sums clip.mp4 3-1` matches none of the three names in the condition for the video commands today, so no frame is taken. Afterwards `3-1` parses to `First` 3 and `Last` 1, the step is -1, and the loop visits 3, 2 and 1 and stops when N reaches 0. The output is three lines that start with `3=`, `2=` and `1=`. A plain `7` gives `First` and `Last` both 7 and therefore one line.

Malformed ranges have to be refused before the media subsystem starts, with status 2, as a bad N is. `ParseRange` splits at the first dash and passes both parts to `ParseIndex`, which answers -1 for text that is not an index. So `5-` fails on its empty second part, `-5` on its empty first part, and `1-2-3` on `2-3`, which is no number. The message quotes the offending argument, which is useful when several are given. With no range at all, the usage text appears.

When a frame cannot be delivered, for example past the end of the video, I stop with status 1 and the message `planes` uses. Carrying on would leave later sums depending on a failed move, and a script would have to look for gaps in the output. The lines for the earlier frames still come out, because they are already in standard output's buffer and returning from `main` flushes it. A failed `printf` or a failed final flush is reported as `cannot write to standard output`, as elsewhere in the tool.

A test should pin down three things. The sum for one frame has to equal the CRC-32 of what `planes` writes for it, for a YUV video and for a GIF, so that both branches of `VisitPlanes` are covered. An ascending range, the same range descending and a list of far jumps should give the same sum for the same N, which is the property this command exists to check. Finally, `5-` and a missing range should both exit with status 2.

@@ -22,6 +22,12 @@
 //     (Width x Height), U and V ((Width div 2) x (Height div 2) each), rows without padding; or,
 //     for GIF sources and RGB frame formats, the BGRA plane (Width x Height x 4 bytes).
 //
+//   mediadump sums FILE RANGE...
+//     For each frame named, a line N=XXXXXXXX: the CRC-32 (zlib's) of the bytes "planes" writes
+//     for it. The frames are taken in the order given from one source into one image, as
+//     playback takes them. A RANGE is a frame index N or FIRST-LAST, both included, counted down
+//     when LAST is below FIRST. The first frame that cannot be delivered ends the run.
+//
 //   mediadump info FILE
 //     The source's video parameters as Name=Value lines, then PixelFormat= (the first frame's)
 //     and Hardware= (0 or 1).
@@ -29,6 +35,8 @@
 // Exit status 0 on success; 1 with the reason on standard error when the media cannot be
 // opened or converted; 2 on a usage error.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -57,7 +65,7 @@
 
 constexpr const char* Usage =
     "usage: mediadump audio FILE [START_MS] | mediadump composite TEXTFILE [START_MS] | mediadump frame FILE N | "
-    "mediadump planes FILE N | mediadump info FILE";
+    "mediadump planes FILE N | mediadump sums FILE RANGE... | mediadump info FILE";
 
 int Fail(int Status, const std::string& Text) {
   std::fprintf(stderr, "mediadump: %s\n", Text.c_str());
@@ -131,6 +139,43 @@
   const double N = ParseMs(Text);
   return N < 0 ? -1 : static_cast<int32_t>(N);
 }
+
+// The frames First to Last, both included; counted down when Last is below First.
+struct TSumRange {
+  int32_t First = 0;
+  int32_t Last = 0;
+};
+
+// N or FIRST-LAST as a range; false when Text is neither.
+bool ParseRange(const std::string& Text, TSumRange& Range) {
+  const size_t Dash = Text.find('-');
+  Range.First = ParseIndex(Text.substr(0, Dash));
+  Range.Last = Dash == std::string::npos ? Range.First : ParseIndex(Text.substr(Dash + 1));
+  return Range.First >= 0 && Range.Last >= 0;
+}
+
+constexpr std::array<uint32_t, 256> MakeCrcTable() {
+  std::array<uint32_t, 256> Table{};
+  for (uint32_t I = 0; I < 256; ++I) {
+    uint32_t C = I;
+    for (int Bit = 0; Bit < 8; ++Bit) C = (C >> 1) ^ ((C & 1) != 0 ? 0xEDB88320u : 0u);
+    Table[I] = C;
+  }
+  return Table;
+}
+constexpr std::array<uint32_t, 256> CrcTable = MakeCrcTable();
+
+// The CRC-32 of zlib and PNG over bytes given piece by piece.
+class TCrc32 {
+ public:
+  void Add(const uint8_t* Data, size_t Size) {
+    for (size_t I = 0; I < Size; ++I) FState = CrcTable[(FState ^ Data[I]) & 0xFF] ^ (FState >> 8);
+  }
+  uint32_t Value() const { return ~FState; }
+
+ private:
+  uint32_t FState = 0xFFFFFFFFu;
+};
 
 bool IsGifFileName(const std::string& File) {
   if (File.size() < 4) return false;
@@ -167,30 +212,66 @@
   return 0;
 }
 
+// Takes frame N of Source into Image's planes; false when it cannot be delivered.
+bool TakePlanes(TFrameSource& Source, int32_t N, TMemoryYUVImage& Image) {
+  if (!Source.SeekFrame(N)) return false;
+  // As GetFrame routes the frame: GIFs and RGB formats to the BGRA plane.
+  auto* Video = dynamic_cast<TVideoSource2*>(&Source);
+  Image.RGBAMode = !Video || (Video->Video && IsRGBFrameFormat(Video->Video->PixelFormat));
+  return Source.GetFrame(&Image);
+}
+
+// Hands the rows of the planes in use to Visit(Data, Size), in the order "planes" writes them;
+// false as soon as Visit gives false.
+template <class TVisit>
+bool VisitPlanes(TMemoryYUVImage& Image, TVisit Visit) {
+  auto VisitPlane = [&](uint8_t Index, int32_t W, int32_t H, int32_t BytesPerPixel) {
+    TDirectBitmap& B = Image.Plane(Index);
+    for (int32_t Y = 0; Y < H; ++Y)
+      if (!Visit(B.RowAddress(Y), static_cast<size_t>(W) * static_cast<size_t>(BytesPerPixel))) return false;
+    return true;
+  };
+  const int32_t W = Image.Width();
+  const int32_t H = Image.Height();
+  if (Image.RGBAMode) return VisitPlane(4, W, H, 4);
+  return VisitPlane(0, W, H, 1) && VisitPlane(1, W / 2, H / 2, 1) && VisitPlane(2, W / 2, H / 2, 1);
+}
+
 int DumpPlanes(const std::string& File, int32_t N) {
   TRef<TFrameSource> Source = OpenSource(File);
   if (!Source) return Fail(1, "no frame source for " + File);
   const TVideoParams& P = Source->Params;
   if (P.Width < 1 || P.Height < 1) return Fail(1, File + " has no frame size");
-  if (!Source->SeekFrame(N)) return Fail(1, "frame " + std::to_string(N) + " of " + File + " cannot be delivered");
   auto Image = MakeRef<TMemoryYUVImage>(P.Width, P.Height);
-  // As GetFrame routes the frame: GIFs and RGB formats to the BGRA plane.
-  auto* Video = dynamic_cast<TVideoSource2*>(Source.Get());
-  Image->RGBAMode = !Video || (Video->Video && IsRGBFrameFormat(Video->Video->PixelFormat));
-  if (!Source->GetFrame(Image.Get()))
+  if (!TakePlanes(*Source, N, *Image))
     return Fail(1, "frame " + std::to_string(N) + " of " + File + " cannot be delivered");
-  auto WritePlane = [](TDirectBitmap& B, int32_t W, int32_t H, int32_t BytesPerPixel) {
-    for (int32_t Y = 0; Y < H; ++Y)
-      if (!WriteBytes(B.RowAddress(Y), static_cast<size_t>(W) * static_cast<size_t>(BytesPerPixel))) return false;
-    return true;
-  };
-  bool Ok;
-  if (Image->RGBAMode)
-    Ok = WritePlane(Image->Plane(4), P.Width, P.Height, 4);
-  else
-    Ok = WritePlane(Image->Plane(0), P.Width, P.Height, 1) && WritePlane(Image->Plane(1), P.Width / 2, P.Height / 2, 1) &&
-         WritePlane(Image->Plane(2), P.Width / 2, P.Height / 2, 1);
-  if (!Ok || std::fflush(stdout) != 0) return Fail(1, "cannot write to standard output");
+  if (!VisitPlanes(*Image, WriteBytes) || std::fflush(stdout) != 0) return Fail(1, "cannot write to standard output");
+  return 0;
+}
+
+int DumpSums(const std::string& File, const std::vector<TSumRange>& Ranges) {
+  TRef<TFrameSource> Source = OpenSource(File);
+  if (!Source) return Fail(1, "no frame source for " + File);
+  const TVideoParams& P = Source->Params;
+  if (P.Width < 1 || P.Height < 1) return Fail(1, File + " has no frame size");
+  // One image for all frames, as in playback: a source may leave in it what has not changed.
+  auto Image = MakeRef<TMemoryYUVImage>(P.Width, P.Height);
+  for (const TSumRange& Range : Ranges) {
+    const int32_t Step = Range.Last < Range.First ? -1 : 1;
+    for (int32_t N = Range.First; N != Range.Last + Step; N += Step) {
+      Image->Calls.clear();  // the record of calls would grow with every frame
+      if (!TakePlanes(*Source, N, *Image))
+        return Fail(1, "frame " + std::to_string(N) + " of " + File + " cannot be delivered");
+      TCrc32 Sum;
+      VisitPlanes(*Image, [&Sum](const uint8_t* Data, size_t Size) {
+        Sum.Add(Data, Size);
+        return true;
+      });
+      if (std::printf("%d=%08X\n", static_cast<int>(N), static_cast<unsigned>(Sum.Value())) < 0)
+        return Fail(1, "cannot write to standard output");
+    }
+  }
+  if (std::fflush(stdout) != 0) return Fail(1, "cannot write to standard output");
   return 0;
 }
 
@@ -219,10 +300,17 @@
   using namespace mediadump_tool;
   if (argc < 2) return Fail(2, Usage);
   const std::string Command = argv[1];
-  if (Command == "frame" || Command == "planes" || Command == "info") {
-    if (argc != (Command == "info" ? 3 : 4)) return Fail(2, Usage);
-    const int32_t N = Command == "info" ? 0 : ParseIndex(argv[3]);
+  if (Command == "frame" || Command == "planes" || Command == "sums" || Command == "info") {
+    const bool CountFits = Command == "sums" ? argc >= 4 : argc == (Command == "info" ? 3 : 4);
+    if (!CountFits) return Fail(2, Usage);
+    const int32_t N = Command == "frame" || Command == "planes" ? ParseIndex(argv[3]) : 0;
     if (N < 0) return Fail(2, std::string("N must be a frame index: ") + argv[3]);
+    std::vector<TSumRange> Ranges;
+    for (int I = 3; Command == "sums" && I < argc; ++I) {
+      TSumRange Range;
+      if (!ParseRange(argv[I], Range)) return Fail(2, std::string("RANGE must be N or FIRST-LAST: ") + argv[I]);
+      Ranges.push_back(Range);
+    }
     try {
       // The program's log to standard error: a source that is refused says why.
       InitializeLog();
@@ -232,6 +320,7 @@
       InitializeMedia();
       if (Command == "frame") return DumpFrame(argv[2], N);
       if (Command == "planes") return DumpPlanes(argv[2], N);
+      if (Command == "sums") return DumpSums(argv[2], Ranges);
       return DumpInfo(argv[2]);
     } catch (const std::exception& E) {
       return Fail(1, std::string(argv[2]) + ": " + E.what());
